The growth benchmarks only show how the time to load a message rises with its size. Writing is timed for the fixed message sets alone, so a writer that slows down out of proportion on many parts, deep nesting, or long headers and bodies goes unnoticed. Please measure writing to memory along the same six dimensions as loading, excluding the time to load, with text and file sizes up to 100 million bytes. A run that runs out of memory should end with an error instead of a rate. Existing benchmarks keep their names and what they measure.

The file times two operations, loading and writing, but it treats them unequally. writeSet loads every message of a MessageSet once, then writes all the trees in each iteration, and the figure it gives is a single rate for the whole set. growth is the function that varies one quantity: it builds a message from state.range(0) and calls loadWithMailtree in the timed loop. Nothing in it writes, so the file has no measurement of how writing scales.

That matters because the two operations can fail to scale for different reasons. Loading may be linear in the number of parts while assembling the output is not, for example if a nested part is copied once for each level around it. A set with a fixed shape turns such a cost into one constant number, which looks like any other number. Only a series with a growing argument shows the bend, so I want a writing counterpart of growth.

The counterpart has to keep loading out of the timed loop. I generate the message and call load before the loop, as writeSet does, and the loop only writes the tree. Adding a write to growth itself would be shorter, but it would change the meaning of the present growth figures and mix two costs in one time. A separate function, growthOfWriting, leaves the loading series comparable with its earlier results.

Both writeSet and the new function need the same steps for one tree: a fresh StringBuffer, a fresh ProgressContext, the assembleMimeBody2 call with its long argument list, and DoNotOptimize on the result. I move these into writeTree and call it from both. If the argument list stood in two places, the two benchmarks could drift apart and measure different kinds of output. For writeSet nothing measured changes: each tree still goes to new memory with its own progress, and the LogNull is still made once, outside the loop.

Failure needs some care. growth recognises a failed load by a checksum of 0, and writing has no checksum. load returns an EmailPtr that is null when memory ran out, so I check that before the loop and call SkipWithError with the same text that growth uses. A null check alone does not cover a tree with a part left out, or an output that stays incomplete, and either would make the time too short and the rate too good.

The base library already has a count for this purpose: abandonedOperations gives the number of operations abandoned on the current thread, and its description tells a caller who must know to compare it with an earlier value. I read it before the message is loaded and compare after every write. One comparison therefore covers both an incomplete load and an incomplete write. I prefer this to testing whether the output is empty, because a truncated output is not empty. The cost is one extra read per iteration, which is small beside assembling a message.

For the counters I keep the conventions already in use. The item count is the generator's argument, so the rate is in units per second as in growth. The byte count is the size of the generated message, not of the output; writeSet likewise uses set.bytes(). The output may differ a little in length from the input, but with the same basis the byte rates of loading and writing can be set side by side. As an example, with an argument of 1,000 parts and 50 iterations, count receives 1,000 as its messages argument and reports 50,000 items, and the bytes are 50 times message.size().

The series need names that do not disturb existing filters. The benchmark library matches a filter anywhere in a name, so a name ending in growth/parts would be picked up by a filter for growth/, and growth_write/ would be picked up by one for write/. I use growth_writing/ as the prefix, which contains neither. Today a filter for growth_writing/ selects nothing; afterwards it selects the six new families, while growth/ still selects loading only.

The arguments follow the loading series: up to 50,000 parts, 100 levels and 10,000 fields, which are the limits, and 10,000 addresses. Text and file are the exception. The loading series for a file goes to 1,000,000,000 bytes, but writing holds the message, its tree and the growing output in memory together. I stop at 100,000,000, so Range(1'000, 100'000'000) with a multiplier of 10 gives six sizes from 1,000 bytes upwards. That is still five factors of ten, which is enough to see whether the time is linear.

I write the registrations out as a second block instead of sharing argument lists through a helper. A helper would have to touch every loading registration, and the two byte ranges differ anyway. The comments need small corrections, because the heading of the first block and the description of growth should now say that they concern loading, and the first line of the file should mention growth.

A check of the result should list the benchmarks and find the old names unchanged beside the six new families. It should also run a small argument of each family and see a non-zero item rate without an error. I would also confirm that the writing rates of the fixed sets stay where they are, since their loop now goes through writeTree. No threshold on time belongs in such a check, because absolute speed depends on the machine.

@@ -1,4 +1,4 @@
-// Loading and writing whole messages.
+// Loading and writing whole messages, and how the time of both grows with the message.
 #include <benchmark/benchmark.h>
 
 #include "bench/loading.h"
@@ -18,22 +18,25 @@
   count(state, set.bytes(), set.messages.size());
 }
 
+/// Writes one tree to new memory.
+void writeTree(const EmailPtr& tree, LogNull& log) {
+  StringBuffer mime;
+  ProgressContext progress(nullptr);
+  tree->assembleMimeBody2(mime, nullptr, false, nullptr, progress, log, 0, false, true);
+  benchmark::DoNotOptimize(mime.getString());
+}
+
 /// To memory, each message to new memory.
 void writeSet(benchmark::State& state, const MessageSet& set) {
   std::vector<EmailPtr> trees;
   for (const std::string& message : set.messages) trees.push_back(load(message));
   LogNull log;
   for ([[maybe_unused]] const auto& _ : state)
-    for (const EmailPtr& tree : trees) {
-      StringBuffer mime;
-      ProgressContext progress(nullptr);
-      tree->assembleMimeBody2(mime, nullptr, false, nullptr, progress, log, 0, false, true);
-      benchmark::DoNotOptimize(mime.getString());
-    }
+    for (const EmailPtr& tree : trees) writeTree(tree, log);
   count(state, set.bytes(), set.messages.size());
 }
 
-/// How time grows with the number of units in a message; the rate is in units per second.
+/// How loading time grows with the number of units in a message; the rate is in units per second.
 void growth(benchmark::State& state, std::string (*generate)(int)) {
   const std::string message = generate(static_cast<int>(state.range(0)));
   for ([[maybe_unused]] const auto& _ : state) {
@@ -43,6 +46,22 @@
     benchmark::DoNotOptimize(checksum);
   }
   // The item rate counts units, the argument given to the generator, not messages.
+  count(state, message.size(), static_cast<std::size_t>(state.range(0)));
+}
+
+/// The same for writing to memory. The message is loaded once, outside the measured time.
+void growthOfWriting(benchmark::State& state, std::string (*generate)(int)) {
+  const std::uint64_t abandoned = abandonedOperations();
+  const std::string message = generate(static_cast<int>(state.range(0)));
+  const EmailPtr tree = load(message);
+  if (!tree) return state.SkipWithError("not enough memory");
+  LogNull log;
+  for ([[maybe_unused]] const auto& _ : state) {
+    writeTree(tree, log);
+    // An incomplete tree or output would pass for a fast one.
+    if (abandonedOperations() != abandoned) return state.SkipWithError("not enough memory");
+  }
+  // Bytes of the message as generated, so that the rates compare with those of loading.
   count(state, message.size(), static_cast<std::size_t>(state.range(0)));
 }
 
@@ -70,7 +89,7 @@
   return true;
 }();
 
-// The last value of parts, levels and fields is their limit.
+// Loading. The last value of parts, levels and fields is their limit.
 BENCHMARK_CAPTURE(growth, parts, manyParts)
     ->Name("growth/parts")
     ->Arg(100)
@@ -95,5 +114,37 @@
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000'000);
 
+// Writing, up to the same limits. The prefix keeps these out of the filters "growth/" and "write/".
+BENCHMARK_CAPTURE(growthOfWriting, parts, manyParts)
+    ->Name("growth_writing/parts")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000);
+BENCHMARK_CAPTURE(growthOfWriting, levels, deep)
+    ->Name("growth_writing/levels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100);
+BENCHMARK_CAPTURE(growthOfWriting, fields, manyFields)
+    ->Name("growth_writing/fields")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000);
+BENCHMARK_CAPTURE(growthOfWriting, addresses, manyAddresses)
+    ->Name("growth_writing/addresses")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000);
+// Only to 100,000,000 bytes: the message, its tree and the output are in memory together.
+BENCHMARK_CAPTURE(growthOfWriting, text, longText)
+    ->Name("growth_writing/text_bytes")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000'000);
+BENCHMARK_CAPTURE(growthOfWriting, file, largeFile)
+    ->Name("growth_writing/file_bytes")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000'000);
+
 }  // namespace
 }  // namespace mailtree::bench
